The preset dropdown test points HOME at its scratch folder and puts the old value back only if it runs to its last lines. When a fatal assertion ends it early, HOME stays redirected and can mislead tests that run later in the process. HOME should be restored however the test ends.

The test reads HOME into `oldHome`, copies it to `saved`, and then sets HOME to its scratch `home` folder. The restoring code is a plain `if (oldHome)` / `else` after the inner block, so it runs only when control reaches the end of the function. A failed gtest fatal assertion returns from the test function at once, and an exception leaves it as well. The block between the two places probably relies on `ASSERT_` checks for loading the host and creating instances, so a failing run is exactly the one that skips the restore.

I move the save and the restore into a small scoped type whose destructor does what the final `if`/`else` does today. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. Replacing the fatal assertions with `EXPECT_` is no answer either, because the test could then go on with a null instance. A destructor covers normal completion, early return and a caught exception in the same way.

Suppose HOME is `/root` when the test starts. With the present lines, an early return leaves HOME at the scratch `home` path, while with the new ones it is `/root` again. If HOME is unset at the start, `wasSet` is false and the destructor calls `unsetenv`, so the variable does not come back as an empty string. If HOME is set but empty, `wasSet` is true and it is set back to empty, as the present code does on a full run. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` call. The members are therefore initialised before the constructor body changes HOME.

Order matters too. The guard is declared before the inner block that holds the host, so the host is destroyed while HOME still points at the scratch folder, and HOME is restored afterwards. This also holds on an early return. I delete the copy constructor, since a copy would restore HOME too soon. The test's checks keep their expectations, and I see no need for a separate test of the guard.

@@ -20,6 +20,23 @@
            std::to_string(amount) + "\"/></parameters></preset>";
 }
 
+// Points HOME at a folder and puts the old value back when it goes, also
+// when a failed ASSERT_ ends the test early.
+struct ScopedHome {
+    explicit ScopedHome(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+    ~ScopedHome() {
+        if (wasSet)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+
+    // Read before the constructor's body changes HOME.
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+};
+
 double amountOf(ofxhost::Instance& instance) {
     ofxhost::Param* p = instance.effect().params.find("amount");
     return p ? ofxhost::paramValueJson(*p, 0.0).get<double>() : -1.0;
@@ -37,9 +54,7 @@
     std::filesystem::create_directories(dir);
     testsupport::writeFile(dir + "/a.xml", presetWithAmount(0.1));
     testsupport::writeFile(dir + "/c.xml", presetWithAmount(0.3));
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     {
         InstanceTestHost host(PRESET_TYPES_BUNDLE, "uk.co.thefoundry.nuke");
@@ -79,10 +94,6 @@
         EXPECT_DOUBLE_EQ(amountOf(*instance), 0.3);
         instance->destroy();
     }
-    if (oldHome)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
